Let the autobow obey attack commands. Today it shoots only while no task applies to it. As soon as it is told to attack a unit, an item or a place, it stops shooting altogether, even with enemies right in front of it. It should shoot the commanded target whenever that target is within its range and firing arc. Otherwise it should go on choosing enemies as it does without a task. A command whose unit or item is gone, dead or destroyed should end. The autobow must still never turn or move, and its behaviour without a task must stay the same.

The cause sits in `think_autobow`. After the check for a dead or attacked unit, it calls `fight_autobow` only when `task_code(u)` equals `UnitTask::NONE`, and for any other code it returns 1 without queuing anything. An attack command therefore does the reverse of what its giver wants: it silences the weapon. There is also no way for a player or a script to tell the autobow which enemy matters most.

The cannon and the trebuchet already act on a commanded unit: each reads it with `task_param(u, 1)`, and ends the task when the unit no longer exists or is dead. So the meaning of the parameter and the ending rule are settled, and the autobow should follow them. What it cannot copy is the response to a target that is out of reach. The guns have crews and can be turned or brought closer, while nothing in the autobow's own fight turns or moves it.

That leaves the question of what to do when the commanded target is outside the field of fire. One option is to wait silently, but for a fixed weapon that could mean waiting forever while other enemies walk past its front. I prefer to treat the command as a preference. The commanded target comes first whenever it can be hit, and otherwise the autobow falls through to `fight_autobow` and picks an enemy as it does without a task.

The field of fire should be the one the autobow already uses. Its fight searches to a range of 3000 and within 10 degrees of the facing, then shoots only when the bearing, cut to whole degrees, lies between -9 and 9. I name these three numbers as constants and put the arc comparison in `in_autobow_arc`, which takes degrees so that both units and items can use it. `range(u, 2)`, which the cannon uses, would be the alternative, but then a commanded shot and a free shot could disagree about how far the weapon reaches.

For a commanded unit the order of checks matters. `unit_dist` answers 0 when either unit is gone, so a deleted target would look as if it stood at the muzzle. The existence and death test therefore has to come before the distance. Three engines now need that test, so I move it into a small `target_gone` helper and use it in the cannon and trebuchet conditions as well. Their conditions keep the same order of evaluation and the same result, including the `is_attacked` part.

Ending the task should not cost the autobow its turn. `get_curr_task` is documented to answer the unit's own task, else its leader's, and ending a task clears only the unit's own. If an autobow follows a leader whose commanded target has died, the leader's task may well still apply at the next think. Returning straight after `end_task` would then keep the autobow silent again, so I let it continue into `fight_autobow` in the same think.

A commanded item works the same way, with an item's own rules. `is_target_item` accepts boxes, gates and walls, and is false for a deleted record, so one test covers both a vanished item and one that is not worth shooting. Gates and walls also have hit points through `structure_hp`, and at 0 or below the command ends. A box answers 999 there, so its command lasts until the box itself is gone.

The item shot goes through `shoot_item`, the form the cannon and the trebuchet use, with priority 2 and 1500 ms. Those are the values `react_autobow` gives a shot at a unit, so the autobow keeps a single rate of fire. The SHOOT action probably handles a shot at an item alike for every engine, because the item is named in the order's parameters, but that is worth confirming in the running game.

For a commanded place I search with the "EP" filter, as the trebuchet does, but with the autobow's own range and bearing. The search reaches 10 degrees and the arc only 9, so it can return an enemy that cannot be shot. `fight_autobow` resets `target_recno` in that case, and the place attack has to do the same before it falls back. Otherwise the unreachable enemy might stay on as the current target in the next search. With a commanded unit no search has chosen anything yet, so there I leave `target_recno` alone.

Take an autobow commanded to attack unit 12, which stands 1200 away at a bearing of 4.6 degrees. At present the task code is `RTS_ATTACK_UNIT` and not `NONE`, so the think returns 1 and no order is queued. With the change, 1200 is below 3000 and the bearing is cut to 4, so the mode becomes ATTACK and `react_autobow` queues SHOOT with priority 2, 1500 ms, shot kind 1 and target 12.

Now let unit 12 walk round to a bearing of 40 degrees while enemy 30 stands at 6 degrees and 800 away. Today the result is silence again. With the change, 40 fails the arc test, the ordinary search runs, and if it picks enemy 30 the shot goes to that unit. The command stays in place, so the autobow returns to unit 12 once that unit comes back into the arc.

I do not add a line of fire test for commanded targets. The cannon and the trebuchet have one, but `fight_autobow` shoots without it. If the commanded unit were refused for a blocked line, the fallback search could pick that very unit and shoot at it anyway. Keeping one standard for both paths is clearer, and a line of fire rule for the autobow would be a separate decision that also changes its behaviour without a task.

The routing becomes a switch in `route_autobow`, in the style of the guns. `NONE`, `ATTACK_PLACE`, `RTS_ATTACK_UNIT` and `RTS_ATTACK_ITEM` each lead to their function, and any other code still answers 1 and does nothing. Movement tasks thus leave the autobow as quiet as it is now, and I keep it that way because the request concerns attack commands. `think_autobow` still answers 1 in every case, and `react_autobow`, which the script dispatcher also calls with target 0, keeps its signature and its order.

Tests should pin the boundaries. A commanded unit at bearing 9.7 is shot and one at 10 is not, while a distance of exactly 3000 counts as out of range. A dead unit, a deleted item and a gate at 0 hit points each end the task, and an enemy in front is still shot in the same think. A place with an enemy in the arc gets that enemy shot ahead of a nearer one outside the place. No case should ever queue TURN or an approach order, and without a task the orders should be the same as before.

@@ -2,6 +2,8 @@
 // crew stands at its points: without movers it does not move, without firers it does not shoot.
 // Items named by a task (scripts and saves fill them) are looked up through `item_array` on every
 // use; a record that is gone or of another class answers as absent.
+// The autobow is fixed in its place: a command to attack names what it shoots first, never where it
+// turns or goes.
 #include <cmath>
 #include <numbers>
 
@@ -63,6 +65,11 @@
   return u.line_of_fire_blocked(e) == 0;
 }
 
+// The unit a command names no longer exists or is dead.
+bool target_gone(int32_t t) {
+  return !unit_exists(t) || unit_dead(t);
+}
+
 // `get_item_angle_diff`: the item's bearing from the facing, whole degrees.
 int32_t item_angle(const Unit& u, int32_t item) {
   return item_of(item) ? int32_t(u.bearing_to_item(item)) : 0;
@@ -134,7 +141,7 @@
 
 int32_t rts_attack_unit_cannon(Unit& u) {
   const int32_t t = task_param(u, 1);
-  if (is_attacked(u.recno) || !unit_exists(t) || unit_dead(t)) {
+  if (is_attacked(u.recno) || target_gone(t)) {
     end_task(u);
     return 1;
   }
@@ -232,7 +239,7 @@
 
 int32_t rts_attack_unit_trebuchet(Unit& u) {
   const int32_t t = task_param(u, 1);
-  if (is_attacked(u.recno) || !unit_exists(t) || unit_dead(t)) {
+  if (is_attacked(u.recno) || target_gone(t)) {
     end_task(u);
     return 1;
   }
@@ -264,17 +271,67 @@
   return 1;
 }
 
+// The autobow's field of fire: it searches within 10 degrees of its facing and shoots within 9.
+constexpr int32_t AUTOBOW_RANGE = 3000;
+constexpr int32_t AUTOBOW_BEARING = 10;
+constexpr int32_t AUTOBOW_ARC = 9;
+
+// The bearing in whole degrees from the facing.
+bool in_autobow_arc(int32_t degrees) {
+  return degrees >= -AUTOBOW_ARC && degrees <= AUTOBOW_ARC;
+}
+
+// The autobow's own choice of enemy: without a task, and while a commanded target cannot be shot.
 int32_t fight_autobow(Unit& u) {
   set_targeting(u, NEAREST_ARCHER);
-  const int32_t e = find(u, "E", 3000, 0, 10);
+  const int32_t e = find(u, "E", AUTOBOW_RANGE, 0, AUTOBOW_BEARING);
   set_mode(u, e ? ATTACK : ACTIVE);
   if (!is_attack_mode(u) || e == 0) return 1;
-  const int32_t a = int32_t(u.bearing_to_unit(e));
-  if (a >= -9 && a <= 9)
+  if (in_autobow_arc(int32_t(u.bearing_to_unit(e))))
     UnitScript::react_autobow(u, 1, e);
   else
     u.target_recno = 0;
   return 1;
+}
+
+// An enemy inside the commanded place goes before the others.
+int32_t attack_place_autobow(Unit& u) {
+  set_targeting(u, NEAREST_ARCHER);
+  const int32_t e = find(u, "EP", AUTOBOW_RANGE, task_param(u, 1), AUTOBOW_BEARING);
+  if (e) {
+    if (in_autobow_arc(int32_t(u.bearing_to_unit(e)))) {
+      set_mode(u, ATTACK);
+      UnitScript::react_autobow(u, 1, e);
+      return 1;
+    }
+    u.target_recno = 0;
+  }
+  return fight_autobow(u);
+}
+
+// The fight goes on in the same think when the command ends: a leader's task may still apply.
+int32_t rts_attack_unit_autobow(Unit& u) {
+  const int32_t t = task_param(u, 1);
+  if (target_gone(t)) {
+    end_task(u);
+  } else if (unit_dist(u, t) < float(AUTOBOW_RANGE) && in_autobow_arc(int32_t(u.bearing_to_unit(t)))) {
+    set_mode(u, ATTACK);
+    UnitScript::react_autobow(u, 1, t);
+    return 1;
+  }
+  return fight_autobow(u);
+}
+
+int32_t rts_attack_item_autobow(Unit& u) {
+  const int32_t i = task_param(u, 1);
+  if (!is_target_item(i) || structure_hp(*item_of(i)) <= 0) {
+    end_task(u);
+  } else if (item_dist(u, i) < float(AUTOBOW_RANGE) && in_autobow_arc(item_angle(u, i))) {
+    set_mode(u, ATTACK);
+    shoot_item(u, i, 2, 1500);
+    return 1;
+  }
+  return fight_autobow(u);
 }
 
 // In striking reach of the item: with movers the ram turns to it, without them it strikes only
@@ -379,6 +436,22 @@
   }
 }
 
+// The routing of the autobow by task code.
+int32_t route_autobow(Unit& u) {
+  switch (task_code(u)) {
+    case UnitTask::NONE:
+      return fight_autobow(u);
+    case UnitTask::ATTACK_PLACE:
+      return attack_place_autobow(u);
+    case UnitTask::RTS_ATTACK_UNIT:
+      return rts_attack_unit_autobow(u);
+    case UnitTask::RTS_ATTACK_ITEM:
+      return rts_attack_item_autobow(u);
+    default:  // IDLE, the moves and any other code
+      return 1;
+  }
+}
+
 }  // namespace
 
 int32_t UnitScript::think_cannon(Unit& u) {
@@ -396,8 +469,7 @@
 int32_t UnitScript::think_autobow(Unit& u) {
   set_targeting(u, WEAKEST);
   if (u.is_dead() || is_attacked(u.recno)) return 1;
-  if (task_code(u) == UnitTask::NONE) fight_autobow(u);
-  return 1;
+  return route_autobow(u);
 }
 
 int32_t UnitScript::think_battering_ram(Unit& u) {
